Wrong-way time is judged against the route's direction at the car's progress point, even after the car has driven back round a bend, so a car still going the wrong way can stop counting. Judge it by the route where the car actually is, so the warning and results can be trusted.

In measureWrongWay I see the body's velocity dotted with progressPoint.direction, and the result goes to wrongWay_.advance. That works while the car is close to its progress point. Progress does not go back, though, so a car that turns round and drives against the route moves away from that point, while the direction it is judged by stays fixed. WrongWayMeter counts a frame as wrong way when the speed along the route is below minus kCrawlSpeed, which is 0.5.

Suppose the progress point has direction (0, 0, 1), and the car has driven back round a bend to a stretch whose direction is (1, 0, 0), with velocity (-5, 0, 0). The present dot product is 0, so the meter sees no wrong-way driving. Using the direction of that stretch gives -5, which counts. Past a hairpin, where the local direction is (0, 0, -1) and the velocity is (0, 0, 5), the present value is +5 and looks like correct driving, whereas the local direction gives -5.

Letting progress move backwards would also fix the direction, but the lap counter ranks cars by laps and progress, so I leave progress alone and choose only the direction used by the meter. Within 5 units of the progress point, about one road width, its direction still serves and no search is needed. Farther away, I sample the route from its start in steps of 1 unit and take the direction at the sample nearest the car. I search the whole route because a car can reverse farther than any short window. The search runs only for a racing car away from its progress point, and its cost on the longest track still has to be checked.

A car knocked onto a neighbouring stretch is now judged by that stretch once it is more than 5 units from its progress point, which matches where it is driving. The exact limit of 5 still uses the progress direction. A test should drive a car back round a bend and past a hairpin and expect currentSeconds to keep growing, then drive it forwards near its progress point and expect no wrong-way time. When the car is not racing, breakStretch still ends the stretch.

@@ -9,6 +9,30 @@
 #include "platform/physics/RigidBody.hpp"
 #include "race/LapCounter.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// The route's direction where `car` stands. Progress never goes back, so a car driving against the
+// route leaves its progress point; beyond a road width from it, the nearest route sample counts.
+skid::Vec3 directionAtCar(const skid::RouteCircuit& route, const skid::RoutePoint& progress, skid::Vec3 car) {
+    constexpr float kRoadWidth = 5;
+    constexpr float kSampleStep = 1;
+    if (skid::distance(progress.position, car) <= kRoadWidth)
+        return progress.direction;
+    skid::RouteCircuit::Walk walk;
+    float nearest = 0;
+    float nearestGap = skid::distance(route.positionAt(0, walk), car);
+    for (float at = kSampleStep; at < route.length(); at += kSampleStep) {
+        const float gap = skid::distance(route.positionAt(at, walk), car);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = at;
+        }
+    }
+    return route.routePoint(nearest).direction;
+}
+
+}  // namespace
 
 CarPathFollow::CarPathFollow() = default;
 CarPathFollow::~CarPathFollow() = default;
@@ -92,10 +116,12 @@
     // Only a racing car's own driving counts: not the grid, a respawn glide or the lap after the finish.
     const bool racing = body_ && controller_ && !controller_->b_CountdownActivate &&
                         !controller_->b_CarIsRespawning && !controller_->raceIsFinished;
-    if (racing)
-        wrongWay_.advance(skid::dot(body_->velocity(), progressPoint.direction), context().time.deltaTime());
-    else
+    if (racing) {
+        const skid::Vec3 along = directionAtCar(*Track, progressPoint, transform().position());
+        wrongWay_.advance(skid::dot(body_->velocity(), along), context().time.deltaTime());
+    } else {
         wrongWay_.breakStretch();
+    }
 }
 
 void CarPathFollow::wrapAtLapEnd(const skid::RouteCircuit& route) {
